What the stand-in XML companion hands out does not live as long as the bridge tests need it. A call entry should stay valid until the next reset, but further recorded calls can move it. A released parser handle is forgotten, so releasing a stale copy reads freed memory, and passing a released handle to a companion function goes unnoticed. Keep call entries in place until reset. End the process, with the reason and the most recent calls on stderr, when a handle is released twice, was never made here, or is passed on after its release. Handle counts keep their meaning.

The stand-in hands two kinds of thing to the outside: pointers to recorded calls, which tests read, and parser handles, which the bridge keeps in its sessions. In both cases the present code loses track of the lifetime. I want the record to own both, so that a pointer it gave out either stays good or can be recognised as stale.

The calls come first. The control header promises that a call entry is valid until the next reset, and the comment above `Reset` says that pointers from `CallAt` refer into `calls`. But `calls` is a `std::vector`, and `RecordWords` appends with `push_back`. When the vector outgrows its capacity it moves its elements and frees the old block, so an entry obtained earlier dangles although nobody has called `reset`.

A small example shows it. A test triggers one call, takes the entry at index 0, triggers more calls and then reads `words[0]` from the entry it holds. With the vector, the growth that follows normally relocates entry 0, and the read goes to freed memory. It may still show the right number, which makes the fault easy to miss. With a `std::deque`, `push_back` leaves references to existing elements valid, so the entry still holds what was recorded.

I could reserve a large capacity in the vector instead, but that only moves the limit to some other number of calls. A deque states the guarantee directly, and indexing, size and clearing work in the same way. `clear` still ends the life of the entries, which is what the header says about a reset.

The handles are the larger part. `CreateXMLParserHandle` allocates one word, writes `kHandleMark` into it and raises two counters. `FreeKQXMLParserHandleInternal` checks the word, frees the block and sets the caller's variable to null. A second release through the same variable is therefore harmless, because it finds null. A second release through a copy of the handle is not.

Suppose the bridge stores handle 1 in two variables and releases both. In the second release, `*handle` is not null, so the present code reads `*made` from a freed block. If the word still equals 0x4A4E444C, the block is freed again and `handlesAlive` drops to -1. If the allocator has overwritten it, `std::abort` ends the process without a word of explanation. If the allocator has given the block to a new handle, that handle is released in place of the old one.

With the new code the second release looks the address up in the record, finds handle 1 marked as not alive and ends the process. The report reads "stand-in XML companion: FreeKQXMLParserHandleInternal: parser handle 1 was already released". Below it come the calls so far with their indexes: 0 for the creation, 1 for the first release and 2 for the second. That is usually enough to see which path in the bridge is wrong.

For the lookup to be reliable, an address must not come back for another handle. So I make each handle an element of a second deque in the record and leave it there after its release. Keeping the `malloc` block and adding a set of live addresses would avoid the read of freed memory, but the allocator could still reuse an address, and a stale copy would then pass for a live handle. The cost of keeping the elements is a few words per handle until the record is destroyed, which is negligible in a test library.

`FindHandle` only compares addresses and never reads through the pointer it is given. This matters for a pointer the library did not make: the present check dereferences it before it can reject it, while the new one rejects it with "the handle was not made by this library". The mark stays as the first word of a handle because it is handy in a debugger, but no decision depends on it any more.

Once released handles remain known, one more mistake can be caught at almost no cost. `RecordWords` already receives every argument as a word, so it can compare each word with the released handles. Today a call that passes a dead handle is recorded like any other and gets its answer. The check runs over the whole argument list, not only over the words that fit into the stored call. It cannot confuse the release function's own argument with a handle, since that function receives the address of the caller's variable.

The order inside `RecordWords` is deliberate. The call is stored before the check, so the report ends with the offending call. The check runs under the mutex, so it sees a consistent state of the handles, and it comes before the hook and the warning. Since it ends the process, nothing has to be unwound. I keep `std::abort`, so a process that dies on a bad release still dies in the same way.

The counts follow from the handles instead of being kept beside them. `HandlesMade` is the number of elements, and `HandlesAlive` counts those still alive. They cannot drift apart from what was really made and released. `Reset` leaves the handles alone as before, so a comparison across a reset still works. A null pointer or a null handle returns before the lookup, and an error answer still makes no handle.

One consequence needs to be accepted. A handle that the bridge never releases is no longer a separate heap block, so a leak checker will not point to it; `handlesAlive` is the place to look. A bridge that wrongly passed a handle to the heap's own release function would now fail as well, which is right for an opaque handle. A session keeps one handle and `KQTermination` releases it, so correct bridge code probably never meets the new check, but the existing bridge tests should be run to confirm that.

Tests should pin down the lifetimes. One keeps the entry at index 0 across many further calls and compares its name and words afterwards. Another makes two handles, releases one and expects 1 alive and 2 made, also after a reset. Death tests should cover a second release through a copy, a release of a foreign address and a call that receives a released handle, each with its message. A second release of the same variable must stay harmless.

@@ -3,12 +3,16 @@
 // set); the generated xml_companion_functions.cpp holds the functions, this
 // file the record and the two functions that make and release a parser
 // handle. Built twice: complete, and lacking PullGetListEntryFromXML.
+// A handle released twice, not made here or passed on after its release ends
+// the process with a report on stderr.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "standin_control.h"
 #include "standin_record.h"
@@ -24,15 +28,25 @@
   int warningNumber = 0;
 };
 
+// The first word of every parser handle, to recognise one in a debugger; nothing reads it back.
+constexpr std::uintptr_t kHandleMark = 0x4A4E444C;
+
+// A parser handle, given out as its address. It stays in the record after its release, so no later
+// handle gets the same address and a stale copy is never taken for a live handle.
+struct ParserHandle {
+  std::uintptr_t mark = kHandleMark;
+  int number = 0;  // counted from 1 in the order made
+  bool alive = true;
+};
+
 // One record for the whole process, every member guarded by mutex. Answers are keyed by function
-// name, so setting a function twice keeps the later answer; handlesAlive rises on each handle made
-// and falls on each release, while handlesMade only rises.
+// name, so setting a function twice keeps the later answer. Calls and handles are deques because
+// both are given out by address: appending to a deque leaves its elements where they are.
 struct Record {
   std::mutex mutex;
-  std::vector<XmlStandinCall> calls;
+  std::deque<XmlStandinCall> calls;
   std::map<std::string, Answer> answers;
-  int handlesAlive = 0;
-  int handlesMade = 0;
+  std::deque<ParserHandle> handles;
   void (*hook)(const XmlStandinCall *call) = nullptr;
 };
 
@@ -57,8 +71,9 @@
   ++status->numItems;
 }
 
-// Handle counts are left alone so a test can still compare them after a reset; pointers from
-// CallAt refer into calls and are gone once it is cleared.
+// Handles are left alone so a test can still compare their counts after a reset; pointers from
+// CallAt refer into calls and are gone once it is cleared, but no sooner: calls recorded in the
+// meantime do not move them.
 void Reset() {
   Record &record = TheRecord();
   std::lock_guard<std::mutex> hold(record.mutex);
@@ -89,13 +104,14 @@
 int HandlesAlive() {
   Record &record = TheRecord();
   std::lock_guard<std::mutex> hold(record.mutex);
-  return record.handlesAlive;
+  return static_cast<int>(std::count_if(record.handles.begin(), record.handles.end(),
+                                        [](const ParserHandle &handle) { return handle.alive; }));
 }
 
 int HandlesMade() {
   Record &record = TheRecord();
   std::lock_guard<std::mutex> hold(record.mutex);
-  return record.handlesMade;
+  return static_cast<int>(record.handles.size());
 }
 
 void SetHook(void (*hook)(const XmlStandinCall *call)) {
@@ -109,8 +125,58 @@
 const XmlStandinControl kControl = {Reset,        CallCount,   CallAt, SetAnswer,
                                     HandlesAlive, HandlesMade, SetHook};
 
-// A parser handle: a block of the C heap with a recognisable first word.
-constexpr std::uintptr_t kHandleMark = 0x4A4E444C;
+// How many of the latest calls a report names.
+constexpr std::size_t kReportedCalls = 8;
+
+// Ends the process over a misused handle, first writing the reason and the latest calls to stderr,
+// each call with its index in the record. The caller holds the mutex.
+[[noreturn]] void Fail(const Record &record, const char *function, const std::string &reason) {
+  std::fprintf(stderr, "stand-in XML companion: %s: %s\nlatest calls, oldest first:\n", function,
+               reason.c_str());
+  const std::size_t count = record.calls.size();
+  for (std::size_t i = count - std::min(count, kReportedCalls); i < count; ++i)
+    std::fprintf(stderr, "  %zu %s\n", i, record.calls[i].function);
+  std::abort();
+}
+
+// The handle at an address, alive or released, or null when this library made none there. Only
+// compares addresses and never reads through the one given. The caller holds the mutex.
+ParserHandle *FindHandle(Record &record, std::uintptr_t address) {
+  for (ParserHandle &handle : record.handles)
+    if (Word(&handle) == address) return &handle;
+  return nullptr;
+}
+
+// Fails when one of a call's arguments is a handle already released. The caller holds the mutex.
+void CheckWords(Record &record, const char *function,
+                std::initializer_list<std::uintptr_t> words) {
+  for (std::uintptr_t word : words) {
+    const ParserHandle *handle = FindHandle(record, word);
+    if (handle != nullptr && !handle->alive)
+      Fail(record, function,
+           "parser handle " + std::to_string(handle->number) + " is passed after its release");
+  }
+}
+
+void *MakeHandle() {
+  Record &record = TheRecord();
+  std::lock_guard<std::mutex> hold(record.mutex);
+  ParserHandle &handle = record.handles.emplace_back();
+  handle.number = static_cast<int>(record.handles.size());
+  return &handle;
+}
+
+// Marks a handle as released; fails for an address that is no live handle of this library.
+void ReleaseHandle(const char *function, void *address) {
+  Record &record = TheRecord();
+  std::lock_guard<std::mutex> hold(record.mutex);
+  ParserHandle *handle = FindHandle(record, Word(address));
+  if (handle == nullptr) Fail(record, function, "the handle was not made by this library");
+  if (!handle->alive)
+    Fail(record, function,
+         "parser handle " + std::to_string(handle->number) + " was already released");
+  handle->alive = false;
+}
 
 }  // namespace
 
@@ -129,6 +195,9 @@
     for (std::uintptr_t word : words)
       if (i < kStandinMaxWords) call.words[i++] = word;
     record.calls.push_back(call);
+    // Checked once stored, so that a report ends with the offending call; all the arguments are
+    // checked, also those beyond the stored words.
+    CheckWords(record, function, words);
     if (auto found = record.answers.find(function); found != record.answers.end())
       answer = found->second;
     hook = record.hook;
@@ -154,14 +223,7 @@
   // An answer of KQ_MESSAGE_ERROR or above, or a null handle pointer, makes no handle and leaves
   // the counts as they were; the call is recorded either way.
   if (result >= KQ_MESSAGE_ERROR || handle == nullptr) return result;
-  auto *made = static_cast<std::uintptr_t *>(std::malloc(sizeof(std::uintptr_t)));
-  if (made == nullptr) std::abort();
-  *made = kHandleMark;
-  *handle = made;
-  Record &record = TheRecord();
-  std::lock_guard<std::mutex> hold(record.mutex);
-  ++record.handlesAlive;
-  ++record.handlesMade;
+  *handle = MakeHandle();
   return result;
 }
 
@@ -171,13 +233,8 @@
   // A null pointer or null handle is recorded but changes no count; setting *handle to null below
   // sends a second release of the same variable down this path.
   if (handle == nullptr || *handle == nullptr) return result;
-  auto *made = static_cast<std::uintptr_t *>(*handle);
-  if (*made != kHandleMark) std::abort();  // not a handle of this library
-  std::free(made);
+  ReleaseHandle("FreeKQXMLParserHandleInternal", *handle);
   *handle = nullptr;
-  Record &record = TheRecord();
-  std::lock_guard<std::mutex> hold(record.mutex);
-  --record.handlesAlive;
   return result;
 }
 
